The start tests look at timed behaviour only at the end of a long stretch of frames. A plunge button that returns far too soon after a night start would still pass, and so would a clock that steps somewhat early. A clock that overwrites the iceberg or Fenmarra caption for a moment would pass too. The test without the volume promises no clock but stops after the first frame. The tests should also watch the time before and between these moments, including a stored night without the volume, so that a wrong delay fails.

The timed checks in these tests share one weakness: they run a block of frames and look once at the end. That proves a change has happened by a certain moment, but not that it waited for that moment. Since the delays are part of what the controller's start promises, I want the tests to bound them from below as well as from above.

The plunge button shows this most clearly. `DecidesLookCaptionAndPlungeButton` checks `PlungeView` right after the start, runs 60 * 21 frames and checks it again. For `NightSet#3` the first check expects hidden and the second expects shown. If the button came back after 2 s instead of 20 s, both checks would still hold. I split the 21 s into 19 s and 2 s and check in between that the button is still as the start left it. With a 2 s delay, the check at 19 s finds the button shown where `!known` is false, and the test fails. With the 20 s delay that the comments give, the button is still hidden at 19 s and shown at 21 s.

The same middle check runs for the other rows, where it expects no change. A recognised day or sunset expects the button hidden at the start and at 21 s, and an unrecognised value expects it shown both times, so `!known` is the right value at 19 s for every row. The last expectation stays exactly as it is, and the total running time is still 21 s.

The clock test has a similar gap. It runs 180 frames per round and compares the caption with the next text. Suppose the clock stepped every 2.5 s and stopped after three steps. The steps would fall at 2.5, 5 and 7.5 s, and the checks at 3, 6, 9 and 12 s would read 01:46, 01:47, 01:48 and 01:48, which is just what `expected` lists. With the new loop, each round first expects the previous text at the end of its first two seconds. In the third round that includes the check at 8 s, which expects 01:47 but would find 01:48, so the test fails. Each step must now fall within the last second of its round.

I leave a whole second of margin there on purpose. Checking 179 frames into a step would be stricter, but it would tie the test to whether the controller counts the frame in which it starts. That is a matter of one frame and no part of the behaviour under test. The same thinking puts the button check at 19 s rather than one frame before 20 s. The cost is that a step at 2.9 s would still pass, which I accept.

For the scene modes the question is reversed: the caption must not change at all. The iceberg and Fenmarra blocks run 600 frames and compare once, so a clock that wrote at 3 s and was then overwritten by the mode's own caption before 10 s would go unnoticed. Comparing at the end of each second covers the clock's steps at 3, 6 and 9 s. The final comparison at 10 s is still among them, so nothing that was checked before is lost.

These uses suggest two small members on `Start`. `seconds` turns whole seconds into frames, which keeps the factor of 60 in one place, and `expectCaptionFor` runs second by second and compares the caption each time. I could write the loops out in each test, but four tests need the same one. The failure would be reported at the line in the helper, so the message says after how many seconds the text was wrong. I do not compare after every frame, because a persistent fault would then print hundreds of identical failures.

The test without the volume has `NoClock` in its name, but the fixture runs one frame and the test runs no more. A clock that first writes after 3 s would never be seen there. Holding the empty caption for 10 s makes the name true. The stored value in that test is the sunset, while the step-by-step clock test uses `NightSet#3`, so I add a night start without the volume as a separate test. It also expects `bloom` to be null and `DN` to be false, because the look should not depend on the volume.

I make the night start its own test rather than a second `Start` in the same function, so that two worlds do not live side by side. The controller's own code for the missing volume still has to be checked against this, but the caption and the clock are probably left out together there, for any stored time.

No fixture argument, scene text or expected caption changes. The frame totals in the existing tests stay at 21 s for the button, 12 s for the clock and 10 s for the two scene modes. The tests simulate frames rather than wait for real time, so the two extra stretches of 10 s without the volume should cost little.

@@ -76,6 +76,16 @@
         dn->dayCubemap = day, dn->sunsetCubemap = sunset, dn->nightCubemap = night;
         t.frames(1);
     }
+    // Runs whole game seconds; 60 frames make a second here.
+    void seconds(int n) { t.frames(60 * n); }
+    // Runs `n` seconds and expects the caption to read `text` at the end of each of them, so that a
+    // change that comes too early, or one that is undone later, is seen as well.
+    void expectCaptionFor(const std::string& text, int n) {
+        for (int i = 1; i <= n; ++i) {
+            seconds(1);
+            EXPECT_EQ(caption->text, text) << "after " << i << " of " << n << " s";
+        }
+    }
     // Goes through the scene's objects by name and reads their own active flag. A name that is not
     // found also gives false, so a misspelt name would look like a hidden object.
     bool shown(const char* name) const {
@@ -109,9 +119,13 @@
     // A recognised time hides the button at the start; an unrecognised one leaves it shown.
     EXPECT_EQ(s.shown("PlungeView"), !known);
     EXPECT_EQ(s.cube(), c.dayLook ? (c.sunset ? s.sunset : s.day) : s.night);
-    // 60 frames make a second here, so this is 21 s, one more than the night start's delay.
-    // NightSet#3 goes from hidden to shown, while DaySet#2 and SunSet#1 stay hidden.
-    s.t.frames(60 * 21);
+    // One second before the night start's delay is over, the button is still as the start left it,
+    // so a button that comes back too early fails here.
+    s.seconds(19);
+    EXPECT_EQ(s.shown("PlungeView"), !known) << "19 s after the start";
+    // This makes 21 s, one more than the night start's delay. NightSet#3 goes from hidden to shown,
+    // while DaySet#2 and SunSet#1 stay hidden.
+    s.seconds(2);
     // Only the night start brings the plunge button back, 20 s later.
     EXPECT_EQ(s.shown("PlungeView"), !known || !c.dayLook);
 }
@@ -130,10 +144,14 @@
     // so it stops after three steps.
     const char* expected[] = {"15th April 1912, 01:46 AM", "15th April 1912, 01:47 AM", "15th April 1912, 01:48 AM",
                               "15th April 1912, 01:48 AM"};
+    std::string before = "15th April 1912, 01:45 AM";
     for (const char* text : expected) {
-        // 180 frames are 3 s, one step of the clock.
-        s.t.frames(180);
+        // One step of the clock takes 3 s: the old text must last through the first two, and the
+        // new one must be there after the third.
+        s.expectCaptionFor(before, 2);
+        s.seconds(1);
         EXPECT_EQ(s.caption->text, text);
+        before = text;
     }
 }
 
@@ -145,11 +163,10 @@
         EXPECT_EQ(s.caption->text,
                   "<size=30>ICEBERG CHALLENGE</size> \n<size=20>Set best time out of Icefield!</size>");
         EXPECT_FALSE(s.dn->DN) << "the iceberg challenge always shows the night look";
-        // 600 frames are 10 s, past the clock's last step at 9 s; a clock running here would have
-        // overwritten the caption.
-        s.t.frames(600);
-        EXPECT_EQ(s.caption->text,
-                  "<size=30>ICEBERG CHALLENGE</size> \n<size=20>Set best time out of Icefield!</size>");
+        // 10 s go past the clock's last step at 9 s; a clock running here would overwrite the
+        // caption at one of its steps.
+        s.expectCaptionFor("<size=30>ICEBERG CHALLENGE</size> \n<size=20>Set best time out of Icefield!</size>",
+                           10);
     }
     {
         Start s("NightSet#3", "NorvessaICE2pack");
@@ -165,8 +182,7 @@
         Start s("SunSet#1", "NorvessaICE1fenmarra2");
         EXPECT_TRUE(s.dn->FenmarraLevel);
         EXPECT_EQ(s.caption->text, "November 21, 1916");
-        s.t.frames(600);
-        EXPECT_EQ(s.caption->text, "November 21, 1916");
+        s.expectCaptionFor("November 21, 1916", 10);
     }
 }
 
@@ -184,6 +200,19 @@
     EXPECT_EQ(s.caption->text, "");
     EXPECT_EQ(s.dn->bloom, nullptr);
     EXPECT_TRUE(s.dn->DN && s.dn->SunSet) << "the rest of the start runs";
+    // The clock writes for the first time 3 s after the start, so only later frames can show that
+    // it does not run.
+    s.expectCaptionFor("", 10);
+}
+
+// The stored night is the start whose clock is followed step by step above, so it is the one where
+// a clock that runs without the volume would surely show.
+TEST(DayNightStart, WithoutTheVolumeTheNightHasNoCaptionAndNoClockEither) {
+    Start s("NightSet#3", "NorvessaSINK", false, false);
+    EXPECT_EQ(s.caption->text, "");
+    EXPECT_EQ(s.dn->bloom, nullptr);
+    EXPECT_FALSE(s.dn->DN) << "the look does not depend on the volume";
+    s.expectCaptionFor("", 10);
 }
 
 TEST(DayNightStart, TheSunsetTurnsTheBloomThresholdOverrideOn) {
